The event synthesizer's tests leave several of its promises unchecked. A refusal is tried only for states of the control itself or a view laid over it, not for a hidden or transparent superview or a control that takes no touches. Nothing checks that a tap lands at the view's centre, that it may land on a subview there, that the finger stays down for the hold time set, or that a drag stays with the window it began in. Please cover these, and show that the button is tappable again between refusals, so that a regression in any of them is caught.

The opening comment of these tests promises taps by identifier, refusals of what is hidden, disabled or covered, a window shown above, and a drag through a path. EventSynthesizer promises more than that. Its header says a view is tappable only when neither it nor any superview is hidden or transparent, when it takes touches, and when the front-most view at its centre is the view or one of its subviews. It also offers a settable tap hold, and says that touches go to a higher window shown over where they begin.

The refusal cases spoil the button directly, lay a cover over the window, or take the button out. None of them touches a superview. If isTappable stopped walking up the tree and looked only at the view's own hidden flag and alpha, those cases would still get their refusals. That matters because a program usually hides a whole panel, not each button in it.

The loop has a second weakness. After each case it calls c.mend() and goes straight on to the next c.spoil(). If one mend failed to restore the button, every later case would be refused for the earlier reason and would still pass. A check after the loop can say something about the final state, but it cannot say which state caused which refusal.

For the superview cases I put the button into a panel inside the refusal test. I could give the shared scene a panel instead, but the other tests have no need of one, and a change to the scene would alter the setup of all of them. The panel sits at (20, 30), not at the origin, so the button's frame and its window position differ, and finding the centre has to go through a coordinate conversion. The "removed" case must then put the button back into the panel and not into the window, otherwise any superview case after it would spoil a panel that no longer holds the button.

I call removeFromSuperview on the button before adding it to the panel. addSubview probably moves a view out of its former superview by itself, but this test is not the place to depend on that, and the explicit call costs one line.

The new cases are a hidden superview, a superview with alpha 0, and a button whose user interaction is off. I leave out a superview whose interaction is off. The header's wording on taking touches is about the view itself, and how hit testing treats the subtree of such a superview still has to be checked, so I do not want to fix an expectation on it here.

Inside the loop I also ask isTappable directly while the state is still spoiled, and after the mend I expect waitForTappableView to return the button. Take the "hidden superview" case: panel->setHidden(true) leaves the button's own isHidden() false, so a check of the button alone would call it tappable, while the correct answer is a refusal. After panel->setHidden(false) the wait has to return s.button before the next case starts. I use the waiting form there because it allows for any settling on the main loop, and it returns as soon as the button is ready.

The tap position needs a view that records touches, and PathLog already does that in its own coordinates. I use a row of 300 by 60 at (40, 200) in the window. Its centre is (190, 230) in the window and (150, 30) in the row, so the log must hold "began" and "ended", both at (150, 30). A tap at the row's origin, or one that mistook the row's coordinates for the window's, would give another point or miss the row.

In the same test a plain view covers the left 100 points of the row. The centre lies 150 points in, so the row is still tappable. This separates the documented rule, that the front-most view at the centre decides, from a stricter rule that refuses any overlap. The existing full-window cover cannot tell the two apart.

Then I add an icon of 20 by 20 at (140, 20) in the row, which puts the row's centre inside it. The tap on "axRow" must still succeed, because the front-most view there is a subview of the row. The touch goes to the icon at (10, 10) in its own coordinates, and since PathLog's overrides only record, the row's cleared log has to stay empty. This is the ordinary shape of a table row with content in it.

For the hold I set 0.2 seconds, tap inside the button, and schedule a block on the main queue after 0.05 seconds that reads isHighlighted(). A control is highlighted while the finger is inside it, so the block sees true only if the finger is still down and the main loop is being pumped. The elapsed time must be at least 0.19, the same 0.01 allowance that the drag test makes for its 0.2 seconds. I set no upper limit, since a loaded machine could exceed one without anything being wrong. I also pin the default of 0.05, which the header documents.

For the windows I show a second one, 200 points high, over the upper half of the scene's window, and drag across its lower edge in both directions. From (10, 50) to (10, 300) all three phases belong to the view in the upper window, although the finger ends outside it. From (10, 300) to (10, 50) they all belong to the view in the window below, although the finger ends under the other one. If the window were chosen anew for each phase, one of the two logs would be wrong. Both windows share the origin (0, 0), so the expected points need no conversion. The second window is taken out of the shared application at the end, because the application keeps only a plain pointer to it.

Three tests now compare logs of phases and points, so the comparison at the end of the drag test becomes a helper, expectPath. It keeps the same size assertion before the indexed loop and the same three checks per entry. The ASSERT_EQ now leaves only the helper, not the whole test, which is harmless because the out-of-range indexing it guards against is in the helper too. For the existing three-point drag the expectation is unchanged: began at (10, 10), moved to (50, 20) and (90, 30), ended at (90, 30).

The file uses std::function, std::string and std::pair, but its standard includes stop at chrono, memory and vector. The helper leans further on the string and pair types, so I include functional, string and utility directly. The opening comment also has to describe the wider coverage. The synthesizer itself stays as it is, since every expectation here follows from behaviour that its header already documents.

@@ -1,10 +1,14 @@
-// The event synthesizer on the real clock: it taps a control by identifier once it can take the tap (waiting for
-// it within a bound), refuses what is hidden, disabled or covered, reaches a window shown above, and drags a finger
-// through a path over the time asked.
+// The event synthesizer on the real clock: it taps a view by identifier at its centre once it can take the tap
+// (waiting for it within a bound) and holds the tap for the time set, refuses what is hidden (also by its
+// superview), disabled or covered, reaches a window shown above, and drags a finger through a path over the time
+// asked, keeping to the window the drag began in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/DispatchQueue.h"
@@ -28,6 +32,17 @@
     void touchesEnded(const TouchSet& t, Event*) override { log.push_back({"ended", t.front()->locationInView(this)}); }
     std::vector<std::pair<std::string, Point>> log;
 };
+
+// Checks that exactly these phases reached the view, each at its point in the view's own coordinates.
+void expectPath(const PathLog& view, const std::vector<std::pair<std::string, Point>>& expected) {
+    // Equal sizes must hold before the loop, which indexes both lists by the same `i`.
+    ASSERT_EQ(expected.size(), view.log.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, view.log[i].first) << i;
+        EXPECT_DOUBLE_EQ(expected[i].second.x, view.log[i].second.x) << i;
+        EXPECT_DOUBLE_EQ(expected[i].second.y, view.log[i].second.y) << i;
+    }
+}
 
 struct SynthesizerScene {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 400, 400));
@@ -75,6 +90,11 @@
 TEST(EventSynthesizer, RefusesWhatIsMissingHiddenDisabledOrCoveredWithinItsBound) {
     SynthesizerScene s;
     auto cover = View::make<View>(Rect(0, 0, 400, 400));
+    // The button sits in a panel here, so that a case can spoil its superview instead of the button.
+    auto panel = View::make<View>(Rect(20, 30, 300, 300));
+    s.button->removeFromSuperview();
+    panel->addSubview(s.button);
+    s.window->addSubview(panel);
     struct Case {
         const char* name;
         // `mend` undoes `spoil`, because the cases share one scene and the next must start from a
@@ -85,7 +105,11 @@
         {"transparent", [&] { s.button->setAlpha(0); }, [&] { s.button->setAlpha(1); }},
         {"disabled", [&] { s.button->setEnabled(false); }, [&] { s.button->setEnabled(true); }},
         {"covered", [&] { s.window->addSubview(cover); }, [&] { cover->removeFromSuperview(); }},
-        {"removed", [&] { s.button->removeFromSuperview(); }, [&] { s.window->addSubview(s.button); }},
+        {"removed", [&] { s.button->removeFromSuperview(); }, [&] { panel->addSubview(s.button); }},
+        {"untouchable", [&] { s.button->setUserInteractionEnabled(false); },
+         [&] { s.button->setUserInteractionEnabled(true); }},
+        {"hidden superview", [&] { panel->setHidden(true); }, [&] { panel->setHidden(false); }},
+        {"transparent superview", [&] { panel->setAlpha(0); }, [&] { panel->setAlpha(1); }},
     };
     for (const Case& c : cases) {
         c.spoil();
@@ -95,7 +119,10 @@
         // limit checks that it does not wait much longer.
         EXPECT_GE(seconds(start), 0.09) << c.name;
         EXPECT_LT(seconds(start), 1.0) << c.name;
+        EXPECT_FALSE(s.synthesizer->isTappable(*s.button)) << c.name;
         c.mend();
+        // Tappable again before the next case, so each refusal comes from its own spoiled state.
+        EXPECT_EQ(s.button.get(), s.synthesizer->waitForTappableView("axButton", 1).get()) << c.name;
     }
     EXPECT_EQ(0, s.taps);
     EXPECT_FALSE(s.synthesizer->tapViewWithAccessibilityIdentifier("axNothing", 0.05));
@@ -136,13 +163,63 @@
     EXPECT_GE(seconds(start), 0.19);
     // Three points give four entries: the first begins the touch, the other two move it, and the
     // end repeats the last point.
-    const std::vector<std::pair<std::string, Point>> expected{
-        {"began", {10, 10}}, {"moved", {50, 20}}, {"moved", {90, 30}}, {"ended", {90, 30}}};
-    // Equal sizes must hold before the loop, which indexes both lists by the same `i`.
-    ASSERT_EQ(expected.size(), log->log.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, log->log[i].first) << i;
-        EXPECT_DOUBLE_EQ(expected[i].second.x, log->log[i].second.x) << i;
-        EXPECT_DOUBLE_EQ(expected[i].second.y, log->log[i].second.y) << i;
-    }
-}
+    expectPath(*log, {{"began", {10, 10}}, {"moved", {50, 20}}, {"moved", {90, 30}}, {"ended", {90, 30}}});
+}
+
+TEST(EventSynthesizer, TapsAViewAtItsCentreAlsoThroughASubview) {
+    SynthesizerScene s;
+    auto row = View::make<PathLog>(Rect(40, 200, 300, 60));
+    row->setAccessibilityIdentifier("axRow");
+    s.window->addSubview(row);
+    // Covers the left end of the row but not its centre, so the row can still be tapped.
+    s.window->addSubview(View::make<View>(Rect(40, 200, 100, 60)));
+    EXPECT_TRUE(s.synthesizer->tapViewWithAccessibilityIdentifier("axRow", 1));
+    expectPath(*row, {{"began", {150, 30}}, {"ended", {150, 30}}});
+
+    // A subview at the centre does not cover the row: the tap is made and the subview gets the touch.
+    auto icon = View::make<PathLog>(Rect(140, 20, 20, 20));
+    row->addSubview(icon);
+    row->log.clear();
+    EXPECT_TRUE(s.synthesizer->tapViewWithAccessibilityIdentifier("axRow", 1));
+    expectPath(*icon, {{"began", {10, 10}}, {"ended", {10, 10}}});
+    EXPECT_TRUE(row->log.empty());
+}
+
+TEST(EventSynthesizer, HoldsATapForTheTimeSet) {
+    SynthesizerScene s;
+    EXPECT_DOUBLE_EQ(0.05, s.synthesizer->tapHold());
+    s.synthesizer->setTapHold(0.2);
+    // Runs while the finger is down, when the button under it is highlighted.
+    bool highlightedMeanwhile = false;
+    fnd::DispatchQueue::main()->after(0.05, [&] { highlightedMeanwhile = s.button->isHighlighted(); });
+    const auto start = std::chrono::steady_clock::now();
+    s.synthesizer->tap({110, 110});
+    EXPECT_GE(seconds(start), 0.19);
+    EXPECT_TRUE(highlightedMeanwhile);
+    EXPECT_FALSE(s.button->isHighlighted());
+    EXPECT_EQ(1, s.taps);
+}
+
+TEST(EventSynthesizer, KeepsADragWithTheWindowItBeganIn) {
+    SynthesizerScene s;
+    auto below = View::make<PathLog>(Rect(0, 0, 400, 400));
+    s.window->addSubview(below);
+    // Shown over the upper half only, so that each drag begins in one window and ends in the area of the other.
+    auto upper = std::make_shared<Window>(Rect(0, 0, 400, 200));
+    upper->setWindowLevel(s.window->windowLevel() + 1);
+    auto above = View::make<PathLog>(Rect(0, 0, 400, 200));
+    upper->addSubview(above);
+    Application::sharedApplication().addWindow(upper.get());
+    upper->setHidden(false);
+
+    s.synthesizer->drag({{10, 50}, {10, 300}}, 0.05);
+    expectPath(*above, {{"began", {10, 50}}, {"moved", {10, 300}}, {"ended", {10, 300}}});
+    EXPECT_TRUE(below->log.empty());
+
+    above->log.clear();
+    s.synthesizer->drag({{10, 300}, {10, 50}}, 0.05);
+    expectPath(*below, {{"began", {10, 300}}, {"moved", {10, 50}}, {"ended", {10, 50}}});
+    EXPECT_TRUE(above->log.empty());
+    // Taken out before `upper` is destroyed, since the application holds only a plain pointer.
+    Application::sharedApplication().removeWindow(upper.get());
+}
